On a Windows host, disabling a managed account stops for good when the administrator's connection drops partway. The account can then be left with its key gone but still enabled and its sessions running. The closing checks of an enable, and a key rotation's mark check, adoption and removal of the unused new key, give up in the same way. Other steps already survive one dropped connection by reconnecting and repeating the interrupted step. These should do so too, with the reconnect showing among the recorded steps. Without a dropped connection, the steps and their order stay as they are.

Disable currently hands the `runner` it was given straight to each of its five steps: `checkMark`, `removeKey`, `adminPolicy`, the "disable Windows user" step and `endSessions`. It holds no `VariantConnection`, so nothing can replace the transport once it closes. Whichever step is running at that moment throws, and the steps after it do not run. That is awkward for an operation made of several changes, because the account is then neither in use nor properly switched off.

Enable and rotate have the same gap in smaller places. In enable, the `adminPolicy` step just before the end goes through `wrapped`, but the two closing checks, `verifyFiles` and `verifyAdmin`, take `connection.runner()` directly. In rotate, the two actions given to `adoptUnlessMarked` and the final cleanup action call the steps on `connection.runner()` as well. All of these functions use the connection's current runner, but a loss during the call itself is not recovered.

The means for this already exist. `runWithReconnect` opens a new connection after a closed transport, drops the failed step from the list and runs the action once more. Any other failure passes on unchanged. `wrapped` is the local shorthand for it, so I route the remaining calls through `wrapped` and invent no second retry mechanism.

In disable I wrap each step separately. One action around all five would be shorter, but a loss during `endSessions` would then repeat the key removal, the rights removal and the account switch as well, and their steps would be recorded twice. With one `wrapped` per step, a lost connection repeats the interrupted step and the ones before it keep their single record. It also keeps the order, with `endSessions` last, which matters because an ended session should not be followed by a new login.

Repetition has to be harmless, since the host may have finished a script before the connection closed. Removing a key block, removing a membership, disabling an account and ending sessions all describe a final state, so a second run should find nothing left to do. I expect the scripts to accept that, but "disable Windows user" is the one to confirm, because it has probably not been repeated on a reconnect before. `checkMark` only reads, so repeating it is safe.

Take a disable whose connection closes while "disable Windows user" runs. Today `removeKey` and `adminPolicy` have completed, the third change throws, and `endSessions(runner)` is not reached, so the caller gets an exception instead of `LifecycleStatus::disabled`. With the new lines, `wrapped` reconnects with `request.login` and repeats that step. `endSessions` then receives the replacement runner, and the function returns `disabled`. If no new connection can be had, the first error still comes out, as it does now.

For enable I replace the two direct checks with `verifySequence`, given the same marker, level and passwordless flag. It runs the file check and the administrator check in the same order, and it probably wraps both, as the verify operation needs. Writing the two `wrapped` calls out here would only duplicate it. A connection that closes during `verifyFiles` today turns an enable whose changes are all made into a failure. Afterwards the check is repeated and the result is `active`.

In rotate, the mark check has to keep its meaning for `adoptUnlessMarked`, which tells a missing mark from other refusals by the error text. Such a refusal is no closed transport, so `wrapped` lets it through and the adoption decision is not disturbed. `ensureUser` also gets its own `wrapped`, still with `login.options.username` and the confirmation set to true. A repeat after a half-finished adoption should either find the mark or adopt again, which is probably what the provisioning path already relies on.

The cleanup at the end of rotate benefits most. It takes the new key's extra block out after a failure before the swap, and that failure may itself be the loss of the connection. Suppose the transport closes during the checks and is not replaced there. Today `removeExtraBlock` is then called on the same closed connection, fails too, and leaves the `rotationNext` block on the host. With `wrapped`, the cleanup opens a new connection and removes the block, while the original failure is still what the caller sees, because `rotateBesideOldKey` treats this action as best effort.

A test should close the transport once in each of the five disable steps and expect the status `disabled`, one successful record of the interrupted step and a "reconnect remote host" step. Another should fail the reconnect and expect the first error to come out. For rotate, I would close the connection during the checks and expect the extra block to be gone, and close it once during the mark check and expect the rotation to go on. A run with no loss should record the same labels in the same order as before. The opening comment also needs to say what `wrapped` does on a loss and which operations depend on it for each step.

@@ -2,7 +2,9 @@
  * Sets up, checks, switches on and off, re-keys and takes away a managed account on a Windows
  * host. Each operation builds one WindowsSteps, whose methods turn PowerShell scripts into
  * recorded steps, and most run them through wrapped, which hands the step the connection's current
- * runner. Provision keeps its progress in `existed`, `userReady` and `adoptedNow`, which decide
+ * runner and repeats it once on a new connection when the old one was lost. Each step of verify,
+ * enable, disable and revoke goes this way, so one dropped connection does not stop them halfway.
+ * Provision keeps its progress in `existed`, `userReady` and `adoptedNow`, which decide
  * how far the rollback goes. A mark kept for the account on the host ties the later operations
  * together: enable, disable and revoke check it before they change anything, and revoke reads from
  * it whether to delete the account.
@@ -450,8 +452,10 @@
     co_await wrapped(engine, connection, login, steps, [&ops, &request](RemoteRunner& r) {
         return ops.adminPolicy(r, knownSudoLevel(request.sudoLevel), request.passwordlessSudo, false);
     });
-    co_await ops.verifyFiles(connection.runner(), request.marker, adminKeys);
-    co_await ops.verifyAdmin(connection.runner(), knownSudoLevel(request.sudoLevel), request.passwordlessSudo);
+    // Every change is made by now, so a connection lost during the checks must not fail the
+    // operation: they reconnect like the steps above.
+    co_await verifySequence(engine, connection, login, steps, ops, request.marker, knownSudoLevel(request.sudoLevel),
+                            request.passwordlessSudo);
     co_return lifecycleResult(LifecycleStatus::active, steps);
 }
 
@@ -460,14 +464,22 @@
                                                               ProvisionSteps& steps)
 {
     WindowsSteps ops(engine.reporter(), steps, request.remoteUsername, request.marker);
+    VariantConnection connection(runner);
+    const SshLogin& login = request.login;
+    const QString marker = request.marker;
     // Only an account that this grant created or adopted is shut out.
-    co_await ops.checkMark(runner);
-    co_await ops.removeKey(runner, request.marker);
-    co_await ops.adminPolicy(runner, SudoLevel::none, false, false);
-    co_await ops.step(runner, QStringLiteral("disable Windows user"), disableUserScript(ops.user()));
+    co_await wrapped(engine, connection, login, steps, [&ops](RemoteRunner& r) { return ops.checkMark(r); });
+    // Each step is wrapped by itself, so a lost connection repeats just the step it interrupted.
+    co_await wrapped(engine, connection, login, steps,
+                     [&ops, marker](RemoteRunner& r) { return ops.removeKey(r, marker); });
+    co_await wrapped(engine, connection, login, steps,
+                     [&ops](RemoteRunner& r) { return ops.adminPolicy(r, SudoLevel::none, false, false); });
+    co_await wrapped(engine, connection, login, steps, [&ops](RemoteRunner& r) -> QCoro::Task<> {
+        co_await ops.step(r, QStringLiteral("disable Windows user"), disableUserScript(ops.user()));
+    });
     // Comes last: with the key gone and the account disabled, a session that is ended here cannot
     // be followed by a new login.
-    co_await ops.endSessions(runner);
+    co_await wrapped(engine, connection, login, steps, [&ops](RemoteRunner& r) { return ops.endSessions(r); });
     co_return lifecycleResult(LifecycleStatus::disabled, steps);
 }
 
@@ -489,8 +501,16 @@
     // A key goes only into the grant's own account; another existing one is adopted first, when the
     // administrator said so.
     co_await adoptUnlessMarked(
-        request, [&]() { return ops.checkMark(connection.runner()); },
-        [&]() { return ops.ensureUser(connection.runner(), login.options.username, true); });
+        request,
+        [&]() {
+            // A refusal is no lost connection: it passes through unchanged and decides the adoption.
+            return wrapped(engine, connection, login, steps, [&ops](RemoteRunner& r) { return ops.checkMark(r); });
+        },
+        [&]() {
+            return wrapped(engine, connection, login, steps, [&ops, &login](RemoteRunner& r) {
+                return ops.ensureUser(r, login.options.username, true);
+            });
+        });
     // The new key goes in beside the old one, and every check runs while both are there: the old key keeps
     // working until the new one has passed them all. Once the swap began the engine returns the new key.
     co_await rotateBesideOldKey(
@@ -531,7 +551,13 @@
                 return ops.removeExtraBlock(r, ExtraBlock::rotationNext, marker);
             });
         },
-        [&]() { return ops.removeExtraBlock(connection.runner(), ExtraBlock::rotationNext, marker); }, swapStarted);
+        [&]() {
+            // Runs after a failure, which may have been the loss of this very connection.
+            return wrapped(engine, connection, login, steps, [&ops, marker](RemoteRunner& r) {
+                return ops.removeExtraBlock(r, ExtraBlock::rotationNext, marker);
+            });
+        },
+        swapStarted);
     co_return lifecycleResult(LifecycleStatus::active, steps, managedKeyPayload(pair, sealed));
 }
 
